Checking and decoding encoded text costs more per character than it should. The validity tests for hexadecimal, Base64, UU and XX search the format's character table from the start for each input character, and so do the Base64, UU and XX decoders. Base64 decoding even searches twice for each value character. Query text turned into BLOB bytes goes through this code, so long inputs pay for it directly. Make the cost of classifying a character independent of its place in the table. Decoded bytes, accepted and rejected input, and exceptions must stay exactly as they are.

The cost sits in one repeated operation: asking where a character stands in a format's table. AllInTable does it with Table.find(C) for every character of the text, SixBitValue does it for every UU or XX character, and the Base64 DecodeFromString does it with kMime64.find. Each of these calls is a search from the start of the table, so a character near the end costs more than one near the front, and a character that is absent costs a scan of the whole table.

Base64 is the worst case. Its first loop searches for each character only to decide whether to keep it, stores the character in Clean, and the second loop then searches for the same character again to get its value. Base64 text that arrives through FormatToStr is also checked by IsValidText first, which TStringFormat_MIME64 inherits from TStringFormat_HEX, so a value character is searched for three times in all. The string node of the query language calls the Base64 decoder directly to produce BLOB bytes, so large literals probably make this loop matter.

The remedy is to turn the table around once: an array with one entry per byte value that holds the character's position, or -1 if the table lacks it. A lookup is then a single array read whatever the character is. I put this into a small struct, TCharIndex, with a constexpr constructor that takes the table as a string_view, and a Find member that returns the position. The string tables remain the only definition of the alphabets, and nobody has to write 256 numbers by hand.

For Base64 the decoder always uses kMime64, so the array can be a constant, kMime64Index, computed at compile time. The UU decoder, the UU validity test and the hexadecimal validity test get their table from the virtual GetAlphabet, and a subclass may supply a different one. There I build the array on the stack once per call. A constant array chosen through another virtual function would avoid that, but it would need a new declaration in the header, and choosing one by comparing the table pointer would be fragile.

Building the array per call is a fixed price: 256 entries are set to -1 and then one entry is written per table character. For a text of a few characters this can cost more than the searches it replaces. I accept that, because the price is small and does not grow, while the saving grows with the length of the text. In TStringFormat_HEX::IsValidText the array is built only when ForDecoding is true, since the || operator returns before that otherwise.

Two details decide whether the results stay identical. The array is indexed by unsigned char, because a plain char of 0x80 or more may be negative and would read outside the array. The constructor also fills the positions from the back of the table to the front, so if a character ever occurred twice, its first position would win, just as find reports it. The entries are int16_t, which holds any position in tables of this size and leaves room for -1.

The sentinel changes from npos to -1, and that affects the comparisons. In the Base64 loop, npos fails Index <= 64 by being huge, but -1 would pass that test, so the condition needs Index >= 0 as well. In SixBitValue the test Value < 64 lets -1 through, and that is right, because the function then returns -1, which is the answer for a character without a value.

With the position known in the first Base64 loop, I store it in Clean instead of the character, and the second loop reads it back without a lookup. Padding becomes the position of '=', which is 64, so the fill-up to a multiple of four and the stop inside a group work as before. I considered merging the two loops, but then the rule that padding ends only its own group would need extra state, and the second search already disappears without that. Both strings also get their capacity up front: Clean can grow to at most three more than the text, and Bytes to three bytes per group.

Take the text "YW\r\nJ j\tYQ". At present Clean becomes "YWJjYQ==", and the second loop searches for the six value characters again. With the new code Clean holds 24, 22, 9, 35, 24, 16, 64, 64. The first group is 0x616263 and the second yields one byte, so both versions return "abca". For "YW#J" passed straight to the decoder, '#' gives npos today and -1 afterwards; it is dropped either way, and the result is "ab".

Existing expectations such as "#0V%T\r\n" decoding to "Cat" in UU, and the separators inside Base64 groups, already cover the ordinary paths. A test worth having gives the Base64 decoder a byte such as 0xFF between value characters and expects it to be skipped, and expects FormatToStr to raise EStringFormat for the same byte in hexadecimal, Base64, UU and XX. That pins down both the unsigned indexing and the handling of -1.

@@ -29,9 +29,27 @@
 // character at the start of the line carries it.
 constexpr int kUULineBytes = 45;
 
-bool AllInTable(std::string_view Text, std::string_view Table) {
+// The position of each byte value in a character table, -1 for those the table lacks. A lookup is
+// one array read, where a search would depend on how far back the character stands.
+struct TCharIndex {
+    int16_t Position[256] = {};
+
+    constexpr explicit TCharIndex(std::string_view Table) {
+        for (int16_t& Entry : Position) Entry = -1;
+        // Runs backwards so that the first of equal characters counts, as with find.
+        for (size_t I = Table.size(); I-- > 0;) {
+            Position[static_cast<unsigned char>(Table[I])] = static_cast<int16_t>(I);
+        }
+    }
+
+    constexpr int Find(char C) const { return Position[static_cast<unsigned char>(C)]; }
+};
+
+constexpr TCharIndex kMime64Index(kMime64);
+
+bool AllInTable(std::string_view Text, const TCharIndex& Table) {
     for (char C : Text) {
-        if (Table.find(C) == std::string_view::npos) return false;
+        if (Table.Find(C) < 0) return false;
     }
     return true;
 }
@@ -52,11 +70,10 @@
 }
 
 // The value (0..63) of a UU/XX character, -1 for characters that carry none.
-int SixBitValue(std::string_view Table, char C) {
-    // A character not in the table gives npos, which also fails the test below 64 and so returns
-    // -1.
-    size_t Index = Table.find(C);
-    return Index < 64 ? static_cast<int>(Index) : -1;
+int SixBitValue(const TCharIndex& Table, char C) {
+    // A character not in the table already gives -1.
+    int Value = Table.Find(C);
+    return Value < 64 ? Value : -1;
 }
 
 // A negative Len means the text ends at its first zero byte; null gives an empty view whatever Len
@@ -136,7 +153,7 @@
 // For encoding all input is accepted, since any byte has two digits. For decoding only the
 // characters matter, not their number or order.
 bool TStringFormat_HEX::IsValidText(std::string_view Text, bool ForDecoding) const {
-    return !ForDecoding || AllInTable(Text, GetAlphabet());
+    return !ForDecoding || AllInTable(Text, TCharIndex(GetAlphabet()));
 }
 
 // ---- Base64 ----------------------------------------------------------------
@@ -165,21 +182,25 @@
 }
 
 std::string TStringFormat_MIME64::DecodeFromString(std::string_view Text) const {
+    constexpr char kPadding = 64;  // the position of '='
+    // Holds table positions instead of characters, so the second loop needs no lookup.
     std::string Clean;
+    Clean.reserve(Text.size() + 3);
     for (char C : Text) {
-        size_t Index = kMime64.find(C);
-        // Drops separators before grouping, so line breaks inside a group do no harm. npos is far
-        // above 64 and is dropped too.
-        if (Index <= 64) Clean += C;  // the 64 value characters and '='
-    }
-    while (Clean.size() % 4 != 0) Clean += '=';
+        int Index = kMime64Index.Find(C);
+        // Drops separators before grouping, so line breaks inside a group do no harm. Characters
+        // outside the table give -1 and are dropped too.
+        if (Index >= 0 && Index <= kPadding) Clean += static_cast<char>(Index);
+    }
+    while (Clean.size() % 4 != 0) Clean += kPadding;
     std::string Bytes;
+    Bytes.reserve(Clean.size() / 4 * 3);
     for (size_t I = 0; I < Clean.size(); I += 4) {
         uint32_t Group = 0;
         int Values = 0;
         // Padding ends just its own group; decoding goes on with the next four characters.
-        for (size_t K = 0; K < 4 && Clean[I + K] != '='; ++K) {
-            Group |= static_cast<uint32_t>(kMime64.find(Clean[I + K])) << (18 - 6 * K);
+        for (size_t K = 0; K < 4 && Clean[I + K] != kPadding; ++K) {
+            Group |= static_cast<uint32_t>(Clean[I + K]) << (18 - 6 * K);
             ++Values;
         }
         // Two characters carry one byte, three carry two, four carry three.
@@ -228,7 +249,7 @@
 // Reads a count character, then as many data characters as that count needs, skipping separators
 // in between. Since the count alone sets where a line ends, line breaks are optional.
 std::string TStringFormat_UU::DecodeFromString(std::string_view Text) const {
-    std::string_view Table = GetAlphabet();
+    const TCharIndex Table(GetAlphabet());
     std::string Bytes;
     size_t Pos = 0;
     while (Pos < Text.size()) {
@@ -274,7 +295,7 @@
 // the end: text that stops inside a line is refused here, whereas the decoder returns what it has.
 bool TStringFormat_UU::IsValidText(std::string_view Text, bool ForDecoding) const {
     if (!ForDecoding) return true;
-    std::string_view Table = GetAlphabet();
+    const TCharIndex Table(GetAlphabet());
     if (!AllInTable(Text, Table)) return false;
     size_t Pos = 0;
     while (Pos < Text.size()) {
